The event notice test decodes every event code only for user 12 and only as live events. Because every notice it accepts carries the same token, a sender that always used one user's token, or kept the token of an earlier event, would still pass. Nothing checks either that decoding the same records for a report stays silent. The test should also cover a second user with a token of their own, and should show that a report of these records sends no notice. A notice under the wrong token reaches the wrong person, and a report that notifies would repeat old events.

The present test builds a record for each code from 0 to 255 with `User(12)`, decodes it with the live flag set to `true`, and reads whatever the HTTPS server received after each call. It checks that each notice carries `Bearer UserToken12`, that the notified codes equal `kCodesWithUser`, and that the number of posts equals the size of that set. That is a thorough check over codes, but the user and the live flag are constants in it.

The weakness comes from those two constants. `SetUp` stores a single token, for address 12, and the expected header is a literal containing that same token. The header check therefore cannot tell "the token of the user this event names" from "the only token in the database". A sender that ignored the address, or that read a token once and went on using it, would produce the same posts.

The live flag has the same problem. The interface for live actions promises that nothing in it is called for a report, and `NoticeActions` sends its notices from one of those calls. This test is the place where such a slip would show as a real request on a server, yet no record here is ever decoded with the flag off.

I want the second user to differ from the first in as little as possible, so that a failure points at the token. `lookup.users` is a public map, so I copy the record of user 12 to address 13 rather than composing a new one with `AddUser`. The stored tokens then come from one table, `kUserTokens`, which the expected header also reads. This way the text written to the database and the text looked for in the request cannot drift apart.

The loop over the codes is needed for several combinations of user and flag, so it becomes a fixture function, `CodesNotified(user, live)`, that returns the set of codes for which a notice arrived. Copying the loop into each test would be the alternative, but the reading of posts is the delicate part and should exist once. A value-parameterized test would also work, but it would give each combination its own fixture, and I specifically want two passes to follow each other against the same server and store.

That is why the server moves into the fixture as well. It is created at the end of `SetUp`, after the store and the context are ready, and `VIGIL_NOTIFY_SERVICE` is set there. `TearDown` already clears that variable. The count of posts read so far becomes a member too, because the server numbers its posts from 1 across its whole life. If each pass started at 1 again, the second pass would read the notices of the first pass at its first code.

Take code 115 as an example. Today its record names user 12, the test expects `Bearer UserToken12`, and no record for user 13 exists at all. If the sender had kept user 12's token, the present checks would all succeed. With the second pass, the record for code 115 names user 13 and the expected header is `Bearer UserToken13`. A notice that still carried `UserToken12` fails the header check, and the failure message gives the code.

For the report case, the same code 115 decoded for user 12 with the flag off must leave the server without a new post, so the returned set is empty. An empty result alone could also mean that the server was unreachable, so the test decodes the same records live straight afterwards and expects `kCodesWithUser`. That second pass also guards against a delayed post. If a report notice arrived late, it would be read under whichever code the live pass had reached, and would upset either the set or the check for one notice per code.

No existing check may get weaker through this. The old comparison of the post count with the size of the set ensured one notice for each code. In the new function a second notice for the same code fails at once, because `notified.insert(code).second` is then false, and the comparison with `kCodesWithUser` in the tests covers the rest. Together they imply the same count, and a duplicate is now reported with its code. The check that `errors` is empty runs at the end of every pass, including the report pass.

I considered alternating the two users within each code instead of running one full pass after the other. Full passes already catch a token kept from an earlier event, since the first notice for user 13 follows a whole pass for user 12. They also keep the result a plain set of codes that compares directly with `kCodesWithUser`, whereas alternating would need pairs of code and user. I also leave out a user with no stored token, because what the sender does with a missing token still has to be checked in its own code.

The tests should pin down three things: the codes that notify user 12 are as before, the same codes notify user 13 under that user's own token, and a report sends nothing where a live decode of the same records does. Reading the posts directly after each decode relies on the notice being delivered before `DecodeEvent` returns, which the present loop already assumes. The comment at the top of the file names only user 12 and one token, so it has to mention both users and the report case.

@@ -1,7 +1,8 @@
 // The HTTP notices of live events over every event code: each record is decoded live by
-// the real decoder for user 12, whose own token is stored in SQL mode on the private
-// MariaDB server, and the notices go to an HTTPS server on loopback. The user's own
-// notice goes out exactly for the codes that carry a user.
+// the real decoder for user 12 or 13, whose own tokens are stored in SQL mode on the
+// private MariaDB server, and the notices go to an HTTPS server on loopback. The user's
+// own notice goes out exactly for the codes that carry a user, under that user's token;
+// a report of the same records sends none.
 #include "app/live_actions/event_mail_notices.h"
 #include "app/live_actions/live_actions_context.h"
 #include "bare_record_store.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,6 +34,9 @@
 const std::set<int> kCodesWithUser = {4,  5,  6,  7,  8,  9,  10, 11,  12,  13,  14,  15,  18,  19,
                                       21, 22, 23, 28, 30, 33, 34, 39, 40, 48, 49, 59, 100, 108,
                                       110, 114, 115};
+
+// The users with a token of their own, by address.
+const std::map<int, std::string> kUserTokens = {{12, "UserToken12"}, {13, "UserToken13"}};
 
 // Sends the notices of each live event as the program does, and nothing else.
 class NoticeActions : public EventLiveActions {
@@ -55,47 +61,73 @@
     // No token file: only the users' own tokens send anything.
     ASSERT_EQ(0, ::mkdir(dir.File("AppLine").c_str(), 0755));
     AppProfile().WriteProfileString("Files", "AppLine", wxString::FromUTF8(dir.File("AppLine") + "/"));
-    LineTokenRecord token{};
-    StoreU16Field(token.token, "UserToken12");
-    ASSERT_TRUE(store.WriteUserLineToken(store.m_odbc, 12, token));
+    // User 13 has the same record as user 12, but another token.
+    lookup.users[13] = lookup.users.at(12);
+    for (const auto& [user, text] : kUserTokens) {
+      LineTokenRecord token{};
+      StoreU16Field(token.token, text.c_str());
+      ASSERT_TRUE(store.WriteUserLineToken(store.m_odbc, user, token));
+    }
 
     context.profile = []() -> Profile& { return AppProfile(); };
     context.store = [this]() -> CClientRecordStore& { return store; };
     context.connection = [this]() -> ZOdbcConnection& { return store.m_odbc; };
     context.notifyOn = [] { return true; };
     context.reportError = [this](const wxString& text) { errors.push_back(text.utf8_string()); };
+
+    const TestCa& ca = TestCa::Get();
+    peer = std::make_unique<HttpsPeer>(
+        std::vector<std::string>{"--cert", ca.serverCert, "--key", ca.serverKey});
+    ::setenv("VIGIL_NOTIFY_SERVICE", peer->Service().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("VIGIL_NOTIFY_SERVICE"); }
 
+  // Decodes an event of every code for `user`, live or for a report, and returns the
+  // codes that sent a notice; checks that each sent one only, under the user's token.
+  std::set<int> CodesNotified(int user, bool live);
+
   ScratchDatabase db;
+  std::unique_ptr<HttpsPeer> peer;
+  int posts = 0;  // notices read from the server so far, over all passes
   BareRecordStore store;
   LiveActionsContext context;
   std::vector<std::string> errors;
 };
 
-TEST_F(EventNotices, TheUsersOwnNoticeGoesOutForTheCodesThatCarryAUser) {
-  const TestCa& ca = TestCa::Get();
-  HttpsPeer peer({"--cert", ca.serverCert, "--key", ca.serverKey});
-  ::setenv("VIGIL_NOTIFY_SERVICE", peer.Service().c_str(), 1);
+std::set<int> EventNotices::CodesNotified(int user, bool live) {
+  const std::string bearer = "Bearer " + kUserTokens.at(user) + "\n";
   NoticeActions actions(context);
   EventRecord record{};
   EventRowTable rows;
   CEventDecoder decoder(record, rows, lookup, settings, doc, &actions);
 
-  int posts = 0;
   std::set<int> notified;
   for (int code = 0; code < 256; ++code) {
-    record = RecordBuilder().Code(uint8_t(code)).User(12).Build();
+    record = RecordBuilder().Code(uint8_t(code)).User(uint16_t(user)).Build();
     CopyEventPayload(record);
-    decoder.DecodeEvent(decoder.m_nRowCount, uint64_t(code), true);
-    for (; !peer.Body(posts + 1).empty(); ++posts) {
-      notified.insert(code);
-      EXPECT_NE(peer.Headers(posts + 1).find("Bearer UserToken12\n"), std::string::npos) << code;
+    decoder.DecodeEvent(decoder.m_nRowCount, uint64_t(code), live);
+    for (; !peer->Body(posts + 1).empty(); ++posts) {
+      EXPECT_TRUE(notified.insert(code).second) << "one notice each: " << code;
+      EXPECT_NE(peer->Headers(posts + 1).find(bearer), std::string::npos) << code;
     }
   }
-  EXPECT_EQ(notified, kCodesWithUser);
-  EXPECT_EQ(posts, int(kCodesWithUser.size())) << "one notice each";
   EXPECT_EQ(errors, std::vector<std::string>{});
+  return notified;
+}
+
+TEST_F(EventNotices, TheUsersOwnNoticeGoesOutForTheCodesThatCarryAUser) {
+  EXPECT_EQ(CodesNotified(12, true), kCodesWithUser);
+}
+
+TEST_F(EventNotices, EachUsersNoticesCarryThatUsersToken) {
+  EXPECT_EQ(CodesNotified(12, true), kCodesWithUser);
+  EXPECT_EQ(CodesNotified(13, true), kCodesWithUser);
+}
+
+TEST_F(EventNotices, AReportOfTheSameRecordsSendsNothing) {
+  EXPECT_EQ(CodesNotified(12, false), std::set<int>{});
+  // Decoded live, the same records do reach the server.
+  EXPECT_EQ(CodesNotified(12, true), kCodesWithUser);
 }
 
 }  // namespace
